On a desktop without the ScreenCast portal or GeoClue, a page that queries its permission state for screen capture or location is told that access is granted or would prompt. The request that follows is then refused, so the page offers a button that cannot work. Such a query should report denied when the service it depends on is missing, with the reason on stderr as for requests. Queries the application already denies, queries for other permissions, and screen queries with mock capture devices should still be answered immediately. Permission requests and their log text should stay as they are.

The request handler and the query handler disagree about the same desktop. In `request`, a screen sharing or location request goes through `askScreenCastPortal` or `askLocationService` before it reaches the sink, and it is refused when the service is missing. In `query`, the state that `sink_.query` returns is passed straight to `webkit_permission_state_query_finish`. The application's stored decision is therefore the whole answer, and nobody asks whether the desktop can honour it.

That contradicts what the states mean. `PermissionState::ask` is documented as meaning that a request would show a question, but without the service no question is shown, because the request is refused before the sink sees it. `PermissionState::allowed` is just as misleading, since a remembered grant does not create a portal or a location service. A page that reads either value will reasonably show its share or locate button, and the user then presses something that can only fail.

Take a page at https://maps.example that queries `geolocation` on a system without GeoClue, with a sink that returns `ask`. Under the present lines the page receives `WEBKIT_PERMISSION_STATE_PROMPT` at once, yet its request for the position is refused. Under the new lines the sink is asked first and still returns `ask`, then `askLocationService` reports that the service is unavailable, and the page receives `WEBKIT_PERMISSION_STATE_DENIED`. If GeoClue is present, the page still receives the prompt state, only after the check has answered.

The second example is `display-capture` with a stored decision of `allowed` and no ScreenCast portal. Today the query finishes with `WEBKIT_PERMISSION_STATE_GRANTED`, which is the most misleading answer possible. With the change it finishes as denied. When `mockCaptureDevicesEnabled()` is true, the screen needs no portal, so the same query still finishes immediately with the granted state. That matches the exemption the request handler already makes for the mock devices.

The service functions take a callback, so the query has to outlive the signal handler. WebKit allows this: the handler takes a reference with `webkit_permission_state_query_ref`, returns TRUE and finishes the query later. I wrap that in a small class, `PendingStateQuery`, modelled on `PendingPermission`. It owns one reference, and `std::exchange` ensures that the query is finished at most once. `ServiceAnswer` is a `std::function`, which needs a copyable callable, so the callback holds the wrapper through a `shared_ptr`.

If a service drops its callback without calling it, the query must still get an answer, or the page's promise would stay pending. The destructor of `PendingStateQuery` therefore finishes with `ask`. That is the neutral answer, because in that case nobody has established that the service is missing. It is also what WebKit reports for a query released unfinished, but I prefer to state it in our code rather than depend on that fallback. Denying here would claim knowledge that we do not have.

I considered doing the check first and asking the sink only afterwards. That would change when the application sees the query, and it would need the `LifetimeToken` watch, because `permissions` could be destroyed in between. Asking the sink synchronously, as now, avoids both problems. The callback then captures only the pending query, the state, the origin and a pointer to static data, so it never touches the `WebKitSitePermissions` object. The cost is that a decision changed during the check is not reflected in that one answer, which I accept.

A state of `denied` from the sink needs no check, because no service result can turn it into anything else. The handler finishes such a query immediately and spares the bus call. The same branch serves every kind that depends on no desktop service, such as the microphone or notifications. For those the result and the timing are exactly what the present switch gives.

The knowledge of which kind needs which service now sits in the middle of `request`, as the two booleans `screen` and `location` and the conditional expressions built from them. Repeating those tests in `query` would leave two places that could drift apart, and that kind of drift is the very problem being solved. I move the knowledge into a `DesktopNeed` record, which holds the function to ask, the words for the use and the words for what is missing. `desktopNeedOf` returns the record for a kind, or `nullptr` when there is nothing to check.

In `request`, the present comparison matches only a request whose sole kind is `screen` or `location`. I keep that exactly by looking up the need only when `described.kinds` has one element. A camera request that brings the microphone along has two kinds, gets `nullptr` and is delivered directly, as it is now. The callback still refuses through `described.answer(false)` when the service is unavailable, and still checks `alive.alive()` before it calls `deliver`.

The log text for a refused request has to stay identical, since someone may be searching for it. The present code builds the reason by concatenating the missing service with `why` in parentheses. The shared `logMissing` puts the parentheses in its format string, so the output is still, for example, "screen sharing refused to https://maps.example: no ScreenCast portal on the session bus (why)", with the service's own words in place of `why`.

Queries also get a log line, with "reported as denied" in place of "refused". A page that reads denied will probably never make the request, so without this line the explanation in the log would disappear just when it is needed. The different wording keeps the two situations apart. A page that queries repeatedly will repeat the line, but each repetition corresponds to a real check that failed, so I do not add any suppression.

The mapping from `PermissionState` to the engine's value is now needed both for the immediate answer and for the deferred one, so the switch in `query` becomes an overload of `engineStateOf`. The allowed, denied and ask values map as before. The comment at the top of the file says that requests are checked against desktop services, and it has to mention queries as well, including that a state the sink denies skips the check.

Tests should pin down the combination of sink state and service result. With the service missing, `allowed` and `ask` must both reach the page as denied for location, and for the screen when mock devices are off. With the service present, each must arrive unchanged. A sink that returns `denied` must give denied without the service being asked, and a microphone query must finish before the handler returns. It is also worth destroying the `WebKitSitePermissions` object while a check is outstanding, to confirm that the late answer touches only the query. An existing test that queries location on a machine without GeoClue would probably need the service to be present, and that should be checked.

@@ -4,8 +4,9 @@
  * with this as data, and the destructor disconnects them. Each request is held in a shared
  * PendingPermission: answer acts at most once, and the request is denied if the last holder drops
  * it unanswered. Before reaching the sink, screen sharing and location requests are checked
- * against desktop services. Capture changes are reported only when the combined state differs from
- * the last one reported.
+ * against desktop services. State queries for the two get the same check unless the sink denies
+ * them, and report denied when the service is missing. Capture changes are reported only when the
+ * combined state differs from the last one reported.
  */
 #include "plugins/web_view/webkit_site_permissions.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 std::string text(const char* chars) { return chars ? chars : ""; }
+
+// What a query reports to the page, in the engine's terms. Anything undecided maps to prompt.
+WebKitPermissionState engineStateOf(PermissionState state) {
+    switch (state) {
+        case PermissionState::allowed: return WEBKIT_PERMISSION_STATE_GRANTED;
+        case PermissionState::denied: return WEBKIT_PERMISSION_STATE_DENIED;
+        default: return WEBKIT_PERMISSION_STATE_PROMPT;
+    }
+}
 
 // Holds the engine's request until the application decides; a request dropped undecided
 // is denied, as the engine would do had nobody answered.
@@ -47,6 +57,28 @@
 
 private:
     WebKitPermissionRequest* request_;
+};
+
+// Holds the engine's state query until a desktop service has answered; a query dropped
+// unfinished reports that a request would ask.
+class PendingStateQuery {
+public:
+    // Takes its own reference, so the query can be finished after the signal handler returns.
+    explicit PendingStateQuery(WebKitPermissionStateQuery* query) : query_(webkit_permission_state_query_ref(query)) {}
+    ~PendingStateQuery() { finish(PermissionState::ask); }
+    PendingStateQuery(const PendingStateQuery&) = delete;
+    PendingStateQuery& operator=(const PendingStateQuery&) = delete;
+
+    // Only the first call reaches the engine.
+    void finish(PermissionState state) {
+        WebKitPermissionStateQuery* query = std::exchange(query_, nullptr);
+        if (!query) return;
+        webkit_permission_state_query_finish(query, engineStateOf(state));
+        webkit_permission_state_query_unref(query);
+    }
+
+private:
+    WebKitPermissionStateQuery* query_;
 };
 
 // What the engine asks, as kinds; false for requests this program never grants.
@@ -85,6 +117,32 @@
     return !described.kinds.empty();
 }
 
+// A desktop service without which a granted permission gives the page nothing.
+struct DesktopNeed {
+    void (*ask)(ServiceAnswer done);
+    const char* use;      // what the page wants, for the log
+    const char* missing;  // what the desktop lacks, for the log
+};
+
+// The service a kind depends on, or nullptr when the desktop need not be asked.
+const DesktopNeed* desktopNeedOf(PermissionKind kind) {
+    static constexpr DesktopNeed portal{askScreenCastPortal, "screen sharing", "no ScreenCast portal on the session bus"};
+    static constexpr DesktopNeed geoClue{askLocationService, "location",
+                                         "no location service (GeoClue) on the system bus"};
+    switch (kind) {
+        // The engine's stand-in screen needs no portal.
+        case PermissionKind::screen: return mockCaptureDevicesEnabled() ? nullptr : &portal;
+        case PermissionKind::location: return &geoClue;
+        default: return nullptr;
+    }
+}
+
+// `outcome` says what the page got instead: a refusal, or a denied state.
+void logMissing(const DesktopNeed& need, const char* outcome, const std::string& origin, const std::string& why) {
+    std::fprintf(stderr, "[web_view] %s %s to %s: %s (%s)\n", need.use, outcome, origin.c_str(), need.missing,
+                 why.c_str());
+}
+
 // Any state other than active or muted maps to none.
 CaptureActivity activityOf(WebKitMediaCaptureState state) {
     switch (state) {
@@ -170,31 +228,22 @@
         described.origin = topOrigin(view);
         described.answer = [pending](bool allow) { pending->answer(allow); };
         // Asking the user for what the desktop cannot give would only end in a silent failure.
-        const bool screen = described.kinds == std::vector{PermissionKind::screen} && !mockCaptureDevicesEnabled();
-        const bool location = described.kinds == std::vector{PermissionKind::location};
-        if (!screen && !location) return deliver(permissions, described);
+        const DesktopNeed* need = described.kinds.size() == 1 ? desktopNeedOf(described.kinds.front()) : nullptr;
+        if (!need) return deliver(permissions, described);
         // The service checks answer later. The watch keeps a reply that arrives after this object
         // is destroyed from touching it.
         auto alive = permissions->lifetime_.watch();
         // mutable because deliver takes described by non-const reference.
-        const auto checked = [permissions, alive, described, screen](bool available, const std::string& why) mutable {
+        need->ask([permissions, alive, described, need](bool available, const std::string& why) mutable {
             if (!available) {
-                std::fprintf(stderr, "[web_view] %s refused to %s: %s\n", screen ? "screen sharing" : "location",
-                             described.origin.c_str(),
-                             screen ? ("no ScreenCast portal on the session bus (" + why + ")").c_str()
-                                    : ("no location service (GeoClue) on the system bus (" + why + ")").c_str());
+                logMissing(*need, "refused", described.origin, why);
                 // Refusal uses only the captured pending answer, so it is safe to do even after
                 // this object is gone.
                 described.answer(false);
                 return;
             }
             if (alive.alive()) deliver(permissions, described);
-        };
-        if (screen) {
-            askScreenCastPortal(checked);
-        } else {
-            askLocationService(checked);
-        }
+        });
         // TRUE tells the engine the request is handled; the answer comes later through pending.
         return TRUE;
     }
@@ -217,11 +266,21 @@
         const auto kind = permissionKindForQueryName(text(webkit_permission_state_query_get_name(query)));
         // FALSE leaves the query to the engine.
         if (!kind || !permissions->sink_.query) return FALSE;  // the engine's own answer
-        switch (permissions->sink_.query(*kind, topOrigin(view))) {
-            case PermissionState::allowed: webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED); break;
-            case PermissionState::denied: webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED); break;
-            case PermissionState::ask: webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_PROMPT); break;
+        const std::string origin = topOrigin(view);
+        const PermissionState state = permissions->sink_.query(*kind, origin);
+        const DesktopNeed* need = desktopNeedOf(*kind);
+        // No service can change a denial, so only the other states wait for the desktop.
+        if (!need || state == PermissionState::denied) {
+            webkit_permission_state_query_finish(query, engineStateOf(state));
+            return TRUE;
         }
+        // A request would be refused without the service, so the page must not read that it could
+        // succeed. The reply uses only what it captures, so it may arrive after this object is gone.
+        auto pending = std::make_shared<PendingStateQuery>(query);
+        need->ask([pending, need, state, origin](bool available, const std::string& why) {
+            if (!available) logMissing(*need, "reported as denied", origin, why);
+            pending->finish(available ? state : PermissionState::denied);
+        });
         return TRUE;
     }
 
